The JSON reader fuzz target runs every input through the copying parse and the in-place parse, but it compares only the two result words. If the in-place form unescapes a string wrongly, reports a number with another value or type, or drops an event, the run still passes as long as the results agree. Both forms should have to hand the handler the same sequence of events with the same keys, strings and values, also when a parse is refused or stopped early. A mismatch should abort and say at which event the two sequences part. The existing checks stay.

The target compares the copying and the in-place parse through one condition, a != b, on the two result words. The comment above that condition says that both forms take and refuse the same texts, and that is all it establishes. What each form tells its handler while it parses never enters the comparison, although those events are how a real user of the reader receives the content of the text.

The cause is in CCheckingHandler, which throws away almost everything it receives. Int, Uint, Int64, Uint64, Double and Bool do not even name their parameter, and they go straight to Event(), which only counts down stopAfter. Text checks that the pointer is not null and that t[n] is NUL, reads each byte into a volatile sink, and then forgets them. Open and Close change depth, but they do not know whether an object or an array is meant. After a parse, the handler holds no trace of the content.

In-place parsing is where such a gap matters most. The interface says that ParseInSitu changes the text, because strings are unescaped and terminated where they stand, and otherwise promises the same as Parse. The two forms therefore write their strings to different places, and a mistake in one of them can leave the result word untouched. The copying form is a natural reference for the in-place form, and the target already has both handlers at hand at the point where it compares a and b.

Take a text with one leading blank, then an array holding a string written as a, the escape backslash n, and b. The expected events are StartArray, a String of length 3 and EndArray. Suppose the in-place form delivered the letters "anb" instead of a, line feed, b. Today the handler sees a NUL-terminated text of 3 bytes, depth goes up to 1 and back to 0, both results are equal, and the input passes. With recorded events, the entries at index 1 have different text, so the target prints "event 1 differs: copying made 3, in place 3" and aborts.

Numbers have the same hole. For the value 1.5, Double is called in both forms, and today any other double in one of them goes unnoticed. Once the value is kept, 1.5 is stored as the bit pattern 0x3FF8000000000000, and a result that is off by one unit in the last place no longer compares equal. I want the bits and not the floating-point comparison, because == on doubles treats 0.0 and -0.0 as equal, and the sign of a zero is something that a parser can lose.

So each handler keeps a vector of RecordedEvent, where an entry has a kind, 64 bits for a number or a Bool, and a std::string for a text. The kind has to be part of the entry, since the value 7 arriving as Uint in one form and as Int in the other is a real difference for a handler even though the bits match. Negative integers are sign-extended to 64 bits by the cast, so -1 from Int is stored as all ones, and the kind still separates it from -1 from Int64. The kind also tells StartObject from StartArray, which depth cannot do.

A running hash would need less memory, but it could only say that something differs. The position is what helps someone who looks at a crash, and the vectors give it directly. Storing the pointers instead of copying the bytes is out of the question, because the interface makes texts valid during the call only, and the in-place buffer changes during the parse. The copy is taken with the explicit length n, so an escaped NUL inside a string is kept and compared like any other byte.

I record the event in Event() itself, before the countdown gives its answer. Every handler method already ends there, so none can be forgotten, and the event that returns MX_S_NOTHING_DONE is in the sequence too. The existing checks stay in front of it: Text still aborts on a missing NUL before the bytes are copied, RawNumber still refuses a length of 0, and Close still aborts when depth falls below zero.

The comparison belongs after the check on a and b, so that differing results keep their present message. It should run for every pair of equal results and not just for MX_OK. A refused text has usually delivered some events before the refusal, and the interface describes the in-place form as the same parse, so these prefixes should agree as well. If one sequence is a prefix of the other, the loop ends at the shorter length, the two sizes are not both equal to the index, and that counts as a difference. Two empty sequences pass.

The cost is one entry per event and a copy of each text, for two handlers that are probably rebuilt for each input. That makes an execution slower, but the number of events is bounded by the length of the text, and I think the stronger check is worth it. The explicit <bit> and <string> includes are needed for std::bit_cast and std::string, and the opening comment should mention the new guarantee.

What this pins down is equality of kind, value, text bytes, text length and order between the two forms, under each set of flags the comparison runs with. It does not prove that the copying form is right, because a mistake common to both forms stays unnoticed. The balance check needs no twin for the in-place handler: its sequence must equal the copying one, so its depth ends at the same value.

@@ -1,64 +1,84 @@
 // Fuzz target: the runtime's JSON reader over arbitrary bytes, copying and in place,
 // numbers as values and as text, with tight limits. The handler checks what every
-// handler relies on: texts NUL-terminated at their length, balanced containers.
+// handler relies on: texts NUL-terminated at their length, balanced containers. Both forms
+// must deliver the same events, with the same texts and values, in the same order.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/json_reader.h"
 
 namespace {
 
-// Counts events and checks each one: texts are read in full, containers never close below depth
+enum class EventKind : uint8_t {
+  StartObject, EndObject, StartArray, EndArray, Key, String, Int, Uint,
+  Int64, Uint64, Double, Bool, Null, RawNumber
+};
+
+// One call of the handler, with its own copy of the text: the reader's is gone after the call.
+struct RecordedEvent {
+  EventKind kind;
+  uint64_t bits;     // the value of a number or a Bool (a Double as its bit pattern), else 0
+  std::string text;  // the bytes of a Key, String or RawNumber, else empty
+  friend bool operator==(const RecordedEvent&, const RecordedEvent&) = default;
+};
+
+// Records events and checks each one: texts are read in full, containers never close below depth
 // zero, and a countdown can make one event return MX_S_NOTHING_DONE.
 class CCheckingHandler final : public IJsonSaxHandler {
  public:
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
   MxResult QueryInterface(const MxGuid&, void**) override { return MX_E_NOINTERFACE; }
-  MxResult StartObject() override { return Open(); }
-  MxResult EndObject() override { return Close(); }
-  MxResult StartArray() override { return Open(); }
-  MxResult EndArray() override { return Close(); }
-  MxResult Key(const char* t, uint32_t n) override { return Text(t, n); }
-  MxResult String(const char* t, uint32_t n) override { return Text(t, n); }
-  MxResult Int(int32_t) override { return Event(); }
-  MxResult Uint(uint32_t) override { return Event(); }
-  MxResult Int64(int64_t) override { return Event(); }
-  MxResult Uint64(uint64_t) override { return Event(); }
-  MxResult Double(double) override { return Event(); }
-  MxResult Bool(bool) override { return Event(); }
-  MxResult Null() override { return Event(); }
+  MxResult StartObject() override { return Open(EventKind::StartObject); }
+  MxResult EndObject() override { return Close(EventKind::EndObject); }
+  MxResult StartArray() override { return Open(EventKind::StartArray); }
+  MxResult EndArray() override { return Close(EventKind::EndArray); }
+  MxResult Key(const char* t, uint32_t n) override { return Text(EventKind::Key, t, n); }
+  MxResult String(const char* t, uint32_t n) override { return Text(EventKind::String, t, n); }
+  MxResult Int(int32_t v) override { return Event(EventKind::Int, static_cast<uint64_t>(v)); }
+  MxResult Uint(uint32_t v) override { return Event(EventKind::Uint, v); }
+  MxResult Int64(int64_t v) override { return Event(EventKind::Int64, static_cast<uint64_t>(v)); }
+  MxResult Uint64(uint64_t v) override { return Event(EventKind::Uint64, v); }
+  MxResult Double(double v) override { return Event(EventKind::Double, std::bit_cast<uint64_t>(v)); }
+  MxResult Bool(bool v) override { return Event(EventKind::Bool, v ? 1u : 0u); }
+  MxResult Null() override { return Event(EventKind::Null); }
   MxResult RawNumber(const char* t, uint32_t n) override {
     if (n == 0) std::abort();
-    return Text(t, n);
+    return Text(EventKind::RawNumber, t, n);
   }
   // Open containers minus closed ones; after a parse that returns MX_OK it must be back at 0.
   int depth = 0;
   uint32_t stopAfter = 0;  // 0: never stop
+  std::vector<RecordedEvent> events;  // in the order of the calls, a stopping one included
 
  private:
   // Counts down once per event: with stopAfter 3 the third event returns MX_S_NOTHING_DONE, then
   // stopAfter stays 0 and later events get MX_OK.
-  MxResult Event() { return (stopAfter != 0 && --stopAfter == 0) ? MX_S_NOTHING_DONE : MX_OK; }
-  MxResult Text(const char* t, uint32_t n) {
+  MxResult Event(EventKind kind, uint64_t bits = 0, const char* t = "", uint32_t n = 0) {
+    events.push_back(RecordedEvent{kind, bits, std::string(t, n)});
+    return (stopAfter != 0 && --stopAfter == 0) ? MX_S_NOTHING_DONE : MX_OK;
+  }
+  MxResult Text(EventKind kind, const char* t, uint32_t n) {
     // Every text must end with a NUL at index n, so t[n] must be readable.
     if (t == nullptr || t[n] != 0) std::abort();
     volatile char sink = 0;
     // Reads every byte through a volatile so none of the reads can be dropped.
     for (uint32_t i = 0; i < n; ++i) sink = static_cast<char>(sink ^ t[i]);
-    return Event();
+    return Event(kind, 0, t, n);
   }
-  MxResult Open() {
+  MxResult Open(EventKind kind) {
     ++depth;
-    return Event();
+    return Event(kind);
   }
-  MxResult Close() {
+  MxResult Close(EventKind kind) {
     // A close with no open container aborts.
     if (--depth < 0) std::abort();
-    return Event();
+    return Event(kind);
   }
 };
 
@@ -73,6 +93,17 @@
     return r;
   }();
   return reader;
+}
+
+// Aborts unless both sequences are equal; prints the index (from 0) of the first difference.
+void CheckSameEvents(const std::vector<RecordedEvent>& copying,
+                     const std::vector<RecordedEvent>& inPlace) {
+  size_t i = 0;
+  while (i < copying.size() && i < inPlace.size() && copying[i] == inPlace[i]) ++i;
+  if (i == copying.size() && i == inPlace.size()) return;
+  std::fprintf(stderr, "event %zu differs: copying made %zu, in place %zu\n", i, copying.size(),
+               inPlace.size());
+  std::abort();
 }
 
 }  // namespace
@@ -103,6 +134,8 @@
       std::fprintf(stderr, "copying %08X in place %08X\n", a.Word(), b.Word());
       std::abort();
     }
+    // Refused and stopped texts too: the events up to that point must agree.
+    CheckSameEvents(copying.events, inPlace.events);
   }
   return 0;
 }
